Painting the split and merge marks on the pack import tiles costs more than it should, because the painter strokes every short segment separately. Make both marks cheaper to paint, keeping their shape, colour and line width. Slightly different edge smoothing where segments meet is acceptable.

Both drawing routines set one pen, LineIcons::stroke(color, 1.8), and then call drawLine() once per segment: seven times for the split mark and five times for the merge mark. A wide, rounded pen is not a trivial case for QPainter, so each call probably has its outline built, rasterised and blended by itself. The routines run whenever the icon has to be rendered. Candidate tiles put these marks on their buttons, so a pack with many candidates probably repeats this work for every tile, and perhaps again on repaints.

The pen does not change between the segments, so they can go to the painter as one batch. I put the coordinates in a local QLineF array and pass it to drawLines(), which takes a pointer and a count. The count comes from std::size, so it cannot drift from the array, and that needs the iterator header. I prefer this to drawPolyline(): both marks branch, so a polyline would have to retrace segments or be split into several calls, and its corners would depend on the pen's join style. With drawLines(), each segment keeps its own two end points and caps.

For the split mark, the stem still runs from (12, 21) to (12, 13), but all seven segments now travel in one call instead of seven. For the merge mark, the five segments from (5, 3) to (16, 17) also take one call. The only difference I expect is in antialiased pixels where segments overlap. If two segments cover the same half of a pixel, separate blending gives 75 % opacity, while a single pass should give 50 %. The effect stays at the joints and is hard to see at button size.

A test should therefore not compare whole images bit for bit. It can render each icon and check that points along the strokes are painted, such as (12, 17) in the split mark and (12, 16) in the merge mark, and that (12, 5), between the split mark's two arrow heads, stays transparent.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 
 namespace ormelune {
 
@@ -111,13 +112,10 @@
         p.setPen(LineIcons::stroke(color, 1.8));
         // A stem rises to the fork at (12, 13), and each branch ends in an arrow head in an upper
         // corner.
-        p.drawLine(QPointF(12, 21), QPointF(12, 13));
-        p.drawLine(QPointF(12, 13), QPointF(5, 5));
-        p.drawLine(QPointF(12, 13), QPointF(19, 5));
-        p.drawLine(QPointF(5, 5), QPointF(5, 10));
-        p.drawLine(QPointF(5, 5), QPointF(10, 5));
-        p.drawLine(QPointF(19, 5), QPointF(14, 5));
-        p.drawLine(QPointF(19, 5), QPointF(19, 10));
+        // One call takes all the segments, each given as x1, y1, x2, y2.
+        const QLineF segments[] = {{12, 21, 12, 13}, {12, 13, 5, 5}, {12, 13, 19, 5}, {5, 5, 5, 10},
+                                   {5, 5, 10, 5},    {19, 5, 14, 5}, {19, 5, 19, 10}};
+        p.drawLines(segments, int(std::size(segments)));
     });
 }
 
@@ -127,11 +125,10 @@
         p.setPen(LineIcons::stroke(color, 1.8));
         // Two branches come down from the top, meet at (12, 11) and go on as one stem to an arrow
         // head at the bottom.
-        p.drawLine(QPointF(5, 3), QPointF(12, 11));
-        p.drawLine(QPointF(19, 3), QPointF(12, 11));
-        p.drawLine(QPointF(12, 11), QPointF(12, 21));
-        p.drawLine(QPointF(12, 21), QPointF(8, 17));
-        p.drawLine(QPointF(12, 21), QPointF(16, 17));
+        // One call takes all the segments, each given as x1, y1, x2, y2.
+        const QLineF segments[] = {
+            {5, 3, 12, 11}, {19, 3, 12, 11}, {12, 11, 12, 21}, {12, 21, 8, 17}, {12, 21, 16, 17}};
+        p.drawLines(segments, int(std::size(segments)));
     });
 }
 
